When the system refuses the large reservation for a new fresh-bar buffer, the fallback soon drops to the bare minimum. For a store that is long compared with its blocks, the second attempt even asks for the same size as the first. A buffer without spare room has to be replaced at the next growth. Please make the fallback settle for intermediate amounts of room before giving up on spare rows.

new_buffer tries three row counts: roomy, 2 * needed and needed. roomy is needed plus the larger of needed and kSpareBlocks * block_rows, and kSpareBlocks is 32. Once needed reaches 32 blocks, the larger term is needed itself, so roomy equals 2 * needed and the second try repeats the request that was just refused. The third try has no spare rows at all. A system that could grant half as much again therefore gets a buffer that is already full, and the next registration probably has to allocate another one and copy the whole store into it. Avoiding that copy is the purpose of the spare rows, and memory is tightest exactly when both the old and the new store are alive.

I keep the first request as it is and make only the fallback gradual. The loop holds the spare row count instead of a fixed list of totals, and halves it after each MemoryError. When the halved value is smaller than block_rows, it could not take another block of the same size, so I set it to zero and the last request is for needed rows only. Adding one more total to the list, such as needed plus 32 blocks, would be a smaller change. However, it would still leave a cliff below that size, and the sizes could still coincide for some inputs. Halving gives distinct sizes in every case and needs few attempts, since their number grows with the logarithm of the spare count.

Take needed = 1000 and block_rows = 10. The present lines ask for 2000, 2000 and 1000 rows. The new lines ask for 2000, 1500, 1250, 1125, 1062, 1031, 1015 and finally 1000, because half of 15 is 7, which is less than one block. If the system can grant 1300 rows, the present result is a buffer of 1000 rows, while the new one has 1250, which is room for 25 more blocks. With needed = 100 and block_rows = 10, the present sizes are 420, 200 and 100, and the new ones are 420, 260, 180, 140, 120, 110 and 100. A system whose limit lies between 200 and 260 rows then gets 180 instead of 200, a small loss that I accept for the simpler rule.

With block_rows = 0 the comparison against the block size is never true, but integer halving still reaches zero, so the loop ends. The error behaviour stays: an exception other than MemoryError propagates at once, and a MemoryError propagates when the request without spare rows fails. The loop leaves only by returning or throwing, so the unreachable return of None after it is no longer needed.

A test can replace np in the module with an object whose empty raises MemoryError above a chosen row count. It should pin down the sequence of requested sizes, the final MemoryError when even needed rows are refused, and the single request made when the first one succeeds. The values of the grown store should not depend on which size was granted, and that is worth asserting too.

@@ -61,19 +61,24 @@
 
 // A new float64 buffer for at least `needed` rows of `cols`, as roomy as the
 // system grants: its unwritten rows are only address space, but a system
-// that refuses large reservations gets a smaller one.
+// that refuses large reservations gets a smaller one. Each refusal halves
+// the spare rows; when fewer than one more block would be left, the last try
+// is for the `needed` rows alone, and its MemoryError reaches the caller.
 nb::object new_buffer(long long needed, long long block_rows, long long cols) {
     nb::object np = global("np");
-    const long long roomy = needed + std::max(needed, kSpareBlocks * block_rows);
-    for (long long rows : {roomy, 2 * needed, needed}) {
+    long long spare = std::max(needed, kSpareBlocks * block_rows);
+    for (;;) { // ends: `spare` shrinks to 0, and that try returns or throws
+        const long long rows = needed + spare;
         try {
             return np.attr("empty")(nb::make_tuple(rows, cols), np.attr("float64"));
         } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_MemoryError) || rows == needed)
+            if (!e.matches(PyExc_MemoryError) || spare == 0)
                 throw;
         }
-    }
-    return nb::none(); // not reached: the last try returns or throws
+        spare /= 2;
+        if (spare < block_rows)
+            spare = 0; // room that the next block would not fit in is no use
+    }
 }
 
 } // namespace
